The warning shown before opening or saving a file of unexpected size is wrong when the file ends partway through the chosen quest. Opening such a slot claims that it lies outside the file and loads as an empty quest, although its first bytes are read. Opening a short file as a QUE file promises 26,640 bytes that it does not have. Saving into such a slot mentions growth, but not the bytes overwritten. Users decide whether to continue from this text, so it should state how much is there and how much is missing. Warnings for slots wholly inside or wholly outside the file should keep their wording.

The text in question comes from `Consequence`, which `FileKindMismatch` appends to the description of the file's size. For a slot of save data it makes a single comparison, `size < slotEnd`, where `slotEnd` is the first byte after the slot's quest. That comparison answers whether the slot is complete, but the open message treats a true result as if the whole slot were outside the file.

There are really three situations. The file can end at or before the start of the slot, it can end inside the slot, or it can reach the slot's end. The present code folds the first two together, and the message it gives is right for the first one only.

A file of 300,000 bytes opened as slot 2 shows the error. `kSlotOffsets` puts slot 2 at 0x46810, which is 288,784, and with 26,640 bytes for the quest the slot ends at 315,424. Since 300,000 is less than 315,424, the user is told that slot 2 is outside the file and is read as an empty quest. In fact the file holds the first 11,216 bytes of that slot, and `ReadQuestImage` reads what is there and leaves the rest of the image zero. The result is a truncated quest, not an empty one.

The save message for the same file and slot is true but incomplete. It says that the file grows to 315,424 bytes, which sounds as if data were merely appended. The 11,216 bytes already in the slot are replaced as well, and the user should know that before agreeing.

Slot 0 has a related fault when opening. Any file that draws a warning and is not save data gets the sentence saying that the first 26,640 bytes are read as a quest. A file of 20,000 bytes does not have that many, and an empty file has none.

I want one calculation behind all of these messages, so I compute the quest's place in the file once. `PlaceOfQuest` subtracts the slot's offset from the size and clamps the result between 0 and the quest length. That gives the bytes present, and the remainder of the length is the bytes missing. Slot 0 needs no special treatment there, because its offset in `kSlotOffsets` is 0.

An alternative is to add a second comparison against the slot's start inside the existing conditional expressions. That would nest conditionals in both the open and the save wording, and the byte counts would still have to be worked out separately in each. With `present` and `missing` available, each message function is a short series of returns: nothing present, something missing, or complete. `Consequence` then chooses between them, and itself words only the QUE save and the closing advice to select the QUE choice.

With the new lines, opening the 300,000-byte file as slot 2 says that only the first 11,216 bytes of the slot are in the file and that the remaining 15,424 are read as 0. Saving there says that those 11,216 bytes are overwritten and that the file grows to 315,424 bytes. Opening the 20,000-byte file as a QUE file says that it is 6,640 bytes short of one quest and that the missing part is read as 0. For an empty file the consequence is simply that an empty quest is loaded, which follows naturally from the size description placed before it.

The boundaries need care. A file of exactly 288,784 bytes contains nothing of slot 2, because the slot's first byte is at that offset, so `present` is 0 and the existing outside wording is still correct. One byte more makes `present` 1 and selects the new wording. At 315,424 bytes `missing` is 0 and the message is the one for a complete slot. Those three sizes match the three situations exactly.

A negative size means that there is no file. `FileKindMismatch` returns before any wording in that case, and this order now matters for a second reason: `PlaceOfQuest` would clamp -1 to 0 and treat a missing file like an empty one. I extend the comment at that check to say so. The decision whether to warn at all still rests on `kind == expected`, so the same sizes raise a question as before and only the wording differs.

I leave several sentences as they are. The advice to choose a slot when save data is opened as a QUE file stays, and so does the text about replacing the whole file on a QUE save. A file of QUE size chosen as a slot still ends with the advice to select the QUE choice. Its 26,640 bytes are far below the first slot's offset of 262,144, so it always counts as wholly outside.

The new sentences go through `SaveGuards::tr` like the others, with the byte counts formatted by `Bytes`. The existing source strings stay identical character for character, so any translations of them keep matching. The new strings probably need entries in the translation files, and until they have them a translated window would show the Japanese source text. That still has to be checked separately.

Tests should pin the texts as well as the presence of a warning. Slot 2 is a good subject at 288,784, 288,785, 300,000 and 315,424 bytes, for both opening and saving, with the counts checked at 300,000. Slot 3 at 342,063 bytes is the other extreme, with 26,639 bytes present and 1 missing. For slot 0, sizes 0, 20,000 and 26,641 cover the empty, short and overlong files, while 26,640 must still give no warning.

@@ -2,13 +2,15 @@
  * Words the warnings around opening and saving quest files and asks the user to go on where a
  * file's size does not fit the chosen slot. ConfirmFileKind takes the size from QuestFileSize,
  * lets FileKindMismatch compare it with the slot and shows the resulting text. Slot 0 stands for a
- * file that is one quest; other slots are places in save data. The remaining functions word open
- * failures, characters the game's encoding lacks and the room left for a text.
+ * file that is one quest; other slots are places in save data. A text about opening a file, or about
+ * saving into a slot, gives the bytes involved when the file ends inside the quest. The remaining
+ * functions word open failures, characters the game's encoding lacks and the room left for a text.
  */
 #include "editor/SaveGuards.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "editor/DialogSeam.h"
 #include "editor/Messages.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// How much of the chosen quest's place, kQuestImageSize bytes long, a file holds.
+struct QuestPlace {
+  qint64 end;      // the first byte after the place, counted from the start of the file
+  qint64 present;  // bytes of the place that lie inside the file
+  qint64 missing;  // bytes of the place past the end of the file
+};
+
+// `size` must not be negative, and `slot` must be a valid index into kSlotOffsets.
+QuestPlace PlaceOfQuest(qint64 size, int slot) {
+  const qint64 begin = static_cast<qint64>(orba::kSlotOffsets[slot]);
+  const qint64 length = static_cast<qint64>(orba::kQuestImageSize);
+  // A file that ends before the place begins holds none of it; one that goes on after it holds all.
+  const qint64 present = std::clamp<qint64>(size - begin, 0, length);
+  return {begin + length, present, length - present};
+}
+
 // Exists only to give the free functions a tr() with its own context.
 struct SaveGuards {
   Q_DECLARE_TR_FUNCTIONS(SaveGuards)
@@ -26,29 +44,50 @@
 
 QString Bytes(qint64 size) { return SaveGuards::tr("%L1 バイト").arg(size); }
 
+// What reading the file as one quest would give.
+QString QueOpenConsequence(const QuestPlace& place, orba::FileKind kind) {
+  if (kind == orba::FileKind::SaveData)
+    return SaveGuards::tr("スロットのクエストを読むには、スロットを選んでから読み込んでください。");
+  if (place.present == 0) return SaveGuards::tr("空のクエストとして読み込まれます。");
+  if (place.missing > 0)
+    return SaveGuards::tr("クエスト 1 つ（%1）に %2 足りず、足りない部分は 0 として読み込まれます。")
+        .arg(Bytes(orba::kQuestImageSize), Bytes(place.missing));
+  return SaveGuards::tr("先頭から %1 をクエストとして読み込みます。").arg(Bytes(orba::kQuestImageSize));
+}
+
+// What reading `slot` (1 to 3) from the file would give.
+QString SlotOpenConsequence(const QuestPlace& place, int slot) {
+  if (place.present == 0)
+    return SaveGuards::tr("スロット %1 はファイルの外にあり、空のクエストとして読み込まれます。").arg(slot);
+  if (place.missing > 0)
+    return SaveGuards::tr("スロット %1 は先頭の %2 だけがファイルにあり、残りの %3 は 0 として読み込まれます。")
+        .arg(slot)
+        .arg(Bytes(place.present), Bytes(place.missing));
+  return SaveGuards::tr("スロット %1 の位置にあるバイトをクエストとして読み込みます。").arg(slot);
+}
+
+// What writing `slot` (1 to 3) into the file would do. A file that ends before the slot's end grows
+// to that end; the part of the slot it already holds is overwritten.
+QString SlotSaveConsequence(const QuestPlace& place, int slot) {
+  if (place.present == 0)
+    return SaveGuards::tr("スロット %1 に保存すると、ファイルは %2 に伸びます。").arg(slot).arg(Bytes(place.end));
+  if (place.missing > 0)
+    return SaveGuards::tr("スロット %1 に保存すると、ファイルにあるスロットの先頭 %2 が書き換わり、ファイルは %3 に伸びます。")
+        .arg(slot)
+        .arg(Bytes(place.present), Bytes(place.end));
+  return SaveGuards::tr("スロット %1 に保存すると、ファイルのその位置が書き換わります。").arg(slot);
+}
+
 // What reading or writing the file as chosen would do.
-QString Consequence(qint64 size, int slot, QuestFileUse use, orba::FileKind kind) {
+QString Consequence(const QuestPlace& place, int slot, QuestFileUse use, orba::FileKind kind) {
   if (slot == 0) {
-    if (use == QuestFileUse::Open)
-      return kind == orba::FileKind::SaveData
-                 ? SaveGuards::tr("スロットのクエストを読むには、スロットを選んでから読み込んでください。")
-                 : SaveGuards::tr("先頭から %1 をクエストとして読み込みます。").arg(Bytes(orba::kQuestImageSize));
+    if (use == QuestFileUse::Open) return QueOpenConsequence(place, kind);
     QString text = SaveGuards::tr("QUEファイルとして保存すると、ファイル全体がクエスト 1 つ（%1）に置き換わります。")
                        .arg(Bytes(orba::kQuestImageSize));
     if (kind == orba::FileKind::SaveData) text += SaveGuards::tr("ほかのスロットとセーブデータは失われます。");
     return text;
   }
-  // The first byte after the slot's quest. Were it 1,000, saving would stretch a file of 900 bytes
-  // to 1,000, while one of exactly 1,000 keeps its size. `slot` must be a valid index into
-  // kSlotOffsets.
-  const qint64 slotEnd = static_cast<qint64>(orba::kSlotOffsets[slot] + orba::kQuestImageSize);
-  QString text;
-  if (use == QuestFileUse::Open)
-    text = size < slotEnd ? SaveGuards::tr("スロット %1 はファイルの外にあり、空のクエストとして読み込まれます。").arg(slot)
-                          : SaveGuards::tr("スロット %1 の位置にあるバイトをクエストとして読み込みます。").arg(slot);
-  else
-    text = size < slotEnd ? SaveGuards::tr("スロット %1 に保存すると、ファイルは %2 に伸びます。").arg(slot).arg(Bytes(slotEnd))
-                          : SaveGuards::tr("スロット %1 に保存すると、ファイルのその位置が書き換わります。").arg(slot);
+  QString text = use == QuestFileUse::Open ? SlotOpenConsequence(place, slot) : SlotSaveConsequence(place, slot);
   if (kind == orba::FileKind::Que) text += SaveGuards::tr("QUEファイルなら「QUEファイル」を選んでください。");
   return text;
 }
@@ -57,13 +96,13 @@
 
 std::optional<QString> FileKindMismatch(qint64 size, int slot, QuestFileUse use) {
   // Negative means there is no file, so there is nothing to compare. This must precede the casts,
-  // which would turn -1 into a huge size.
+  // which would turn -1 into a huge size, and PlaceOfQuest, which would take it for an empty file.
   if (size < 0) return std::nullopt;
   const orba::FileKind kind = orba::FileKindOfSize(static_cast<std::uint64_t>(size));
   const orba::FileKind expected = slot == 0 ? orba::FileKind::Que : orba::FileKind::SaveData;
   if (kind == expected) return std::nullopt;
   return SaveGuards::tr("このファイルは") + FileSizeText(static_cast<std::uint64_t>(size)) +
-         Consequence(size, slot, use, kind);
+         Consequence(PlaceOfQuest(size, slot), slot, use, kind);
 }
 
 qint64 QuestFileSize(const QString& path) {
